When someone presses Ctrl-C during an autoplay run, or a job runner ends it with SIGTERM, the process dies without saying where the run had got to, so it can't be replayed. Such a stop should print the same kind of report as a crash, worded as an interruption or a termination, in sanitizer builds too. If either signal was already being ignored, it should stay ignored.

watchForCrashes stores the seed and then arranges for a report when the process dies. In an ordinary build it installs onSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. In a sanitizer build it only registers onSanitizerDeath. Neither branch touches SIGINT or SIGTERM, so unless something else in the program handles them, their default action ends the process and nothing is printed. That loses exactly what the report is for: the seed and the step needed to play the run again. A long monkey run is the sort of program that people stop by hand because the game looks wrong, or that a job runner stops when its time is up.

onSignal already does nearly everything needed. It reports, restores the default action and raises the signal again, so a parent process still sees a death by SIGINT or SIGTERM and not an ordinary exit. The obstacle is the wording: its conditional passes "aborted" for SIGABRT and "crashed" for anything else, so a Ctrl-C would be reported as a crash. Nesting more conditionals there would read badly, so I move the choice into a small switch, describeSignal, which returns string literals and is therefore safe to call from a handler.

The two new signals can't simply join the existing list, because that list is compiled only without a sanitizer. The sanitizers take care of the crash signals, but a request to stop is not an error that they report, so the handler has to be installed before the #ifdef, for both kinds of build. As onSignal is then used in every build, it no longer needs [[maybe_unused]]. The comment about the sanitizers should say that they catch the crash signals, since SIGINT and SIGTERM now come to us.

One edge case matters. A shell script that starts a run in the background may have SIGINT set to ignored, and installing a handler blindly would let a Ctrl-C meant for something else kill that run. std::signal returns the previous disposition, so when it returns SIG_IGN I put SIG_IGN back. It still has to be checked whether the game or a library it uses installs its own SIGINT or SIGTERM handler: one installed later would replace ours, and one installed earlier would be replaced by it.

With SIGINT, the present code never reaches onSignal; afterwards report receives "interrupted" and the process still dies of SIGINT. With SIGSEGV in an ordinary build, report receives "crashed" both before and after. A test should start a run in a child process, send it SIGTERM, and check that stderr contains "terminated" and the seed, and that the wait status gives SIGTERM. A second one should start the child with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -70,8 +70,22 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-[[maybe_unused]] void onSignal(int signal) {
-    report(signal == SIGABRT ? "aborted" : "crashed");
+// How the report words the end of the run. Returns literals only, so a signal handler may call it.
+const char* describeSignal(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "aborted";
+        case SIGINT:
+            return "interrupted";
+        case SIGTERM:
+            return "terminated";
+        default:
+            return "crashed";
+    }
+}
+
+void onSignal(int signal) {
+    report(describeSignal(signal));
     // Restores the default action and raises the signal again, so the process still dies of the
     // same signal after the report.
     std::signal(signal, SIG_DFL);
@@ -88,8 +102,16 @@
 
 void watchForCrashes(std::uint64_t seed) {
     currentSeed = seed;
+    // A run stopped from outside, by Ctrl-C or by a job runner, says where it was as well. The
+    // sanitizers do not report these two signals, so every build handles them here. A signal that
+    // was ignored when the run started, as for a background job, stays ignored.
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, onSignal) == SIG_IGN) {
+            std::signal(signal, SIG_IGN);
+        }
+    }
 #ifdef TARNVIK_SANITIZED
-    // The sanitizers catch the signals themselves and tell us before they stop the process.
+    // The sanitizers catch the crash signals themselves and tell us before they stop the process.
     __sanitizer_set_death_callback(onSanitizerDeath);
 #else
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
